The tolerant image comparisons in the picture tests cost far more than they need to. For each pixel of one image they look through a small window of the other, and each look is a separate QImage::pixel call with its own position check. On large diagram pictures this makes the comparison itself a noticeable expense. Make the one-pixel and the two-pixel neighbourhood comparisons cheaper for pictures of any size. Their results must stay exactly as they are, including at the image edges and when the two images differ in size, so that no check becomes looser or stricter.

PixelsNotNearAnother and DarkShareNear are the hot part of comparing two pictures. Both walk over every pixel of `a`, and both look into a window of `b` around the same position. In PixelsNotNearAnother that window is 3x3 and is searched for every pixel of `a`. In DarkShareNear it is 5x5 and is searched only for pixels darker than `darkA`. The cost therefore grows with the picture's area, times however many window positions have to be tried.

The expensive step is the read itself. QImage::pixel is an out-of-line call that checks the coordinates and then looks at the image's format before it returns a colour, and qGray then reduces that colour to a grey level. On top of that, each window position builds a QPoint and asks `b.rect().contains(q)`. One pixel of `b` lies in the windows of up to nine pixels of `a` in the first function, so the same colour can be fetched and reduced to grey several times over.

I want to separate reading the images from comparing them. A small GreyLevels class takes a QImage, works out the grey level of each pixel once and keeps the levels as one byte each in a vector. The comparisons then work on those bytes. Both functions need the same window search with a different reach and a different test, so the search becomes a member template, AnyWithin, which takes the reach and a predicate on the grey level. Because the predicate is a lambda passed by its own type, the compiler can inline it into the loop.

A cheaper-looking alternative is to keep the loops and only swap `pixel` for `constScanLine`. That is wrong unless the format is known, because the scan line of an indexed or 24-bit image is not an array of QRgb, and an image that Qt loads from a file may well be in such a format. I therefore convert to Format_RGB32 inside the constructor before I cast the row. For an image that is already RGB32 the conversion returns a shared copy, so it costs almost nothing. I also considered converting to an 8-bit grey format and leaving the arithmetic to Qt, but its rounding need not agree with qGray. Keeping qGray means that the thresholds still apply to the same numbers.

The bounds check can move out of the inner loop as well. AnyWithin clamps the window to the image before it starts: the columns run from the larger of `x - reach` and 0 to the smaller of `x + reach` and `width_ - 1`, and the rows are limited in the same way. This visits exactly the positions that `contains` accepts today, in the same order, so it cannot change whether a match is found.

Take a black pixel of `a` at (5,5) whose only black neighbour in `b` is at (6,4). Today the loop tries (4,4), (5,4) and (6,4), each with a QPoint, a `contains` call, a `pixel` call and a qGray, and the third one sets `found`. With the stored levels the same three positions are tried, but each one is a byte compared with 128. The pixel is matched in both cases and `far` does not grow. At the corner (0,0), with both images white, the present loop rejects (-1,-1), (0,-1), (1,-1) and (-1,0) before it reaches (0,0). The clamped window starts at (0,0) and matches at once.

Images of different sizes need care, because a size difference is supposed to show up as unmatched pixels. Suppose `a` is 12 pixels wide and `b` is 10. At x = 11 with reach 1, the first column is 10 and the last is 9, so the inner loop does not run and the pixel counts as far, just as it does today when `contains` refuses columns 10 to 12. At x = 10 only column 9 is left, which is again the only column accepted now. This is why I keep plain index loops instead of passing a pointer range to a standard algorithm: a range whose start lies past its end would be undefined behaviour.

An `a` without dark pixels still leaves `dark` at 0 in DarkShareNear, so the share of 1.0 described in the comment after the loop is unaffected.

The price is one pass over each image per comparison and one byte per pixel while it runs. That is small beside the window searches it relieves. BlackPixels just above visits each pixel once and has no window, so it gains little from a stored copy, and I leave it as it is.

The behaviour to pin down is the result of each comparison, and the existing tests probably do that already, since their tolerances depend directly on these two functions. I add no timing check, because it would depend on the machine. The class needs `<cstdint>` and `<vector>`, and since it uses std::min and std::max I include `<algorithm>` explicitly too.

@@ -19,10 +19,13 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/painter_canvas.h"
 #include "platform/testing/fake_clock.h"
@@ -81,26 +84,54 @@
   return black;
 }
 
+// The grey level of every pixel of an image, worked out once, so that comparing each pixel with
+// a window of another image does not go through QImage::pixel for every position.
+class GreyLevels {
+ public:
+  explicit GreyLevels(const QImage& image) : width_(image.width()), height_(image.height()) {
+    // An image read from a file may have any format; only RGB32 rows are arrays of QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    levels_.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < width_; ++x) levels_.push_back(static_cast<std::uint8_t>(qGray(row[x])));
+    }
+  }
+
+  int At(int x, int y) const { return levels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Whether `match` accepts the level of any pixel at most `reach` columns and rows from (x, y),
+  // which may itself lie outside the image.
+  template <typename Match>
+  bool AnyWithin(int x, int y, int reach, Match match) const {
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, width_ - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height_ - 1);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column)
+        if (match(At(column, row))) return true;
+    }
+    return false;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> levels_;
+};
+
 // The pixels of `a` whose colour (black or white) no pixel of `b` within one pixel
 // has. Bands of a raster file clip long diagonal lines at their edges, which moves a
 // few of their pixels by one; nothing else may differ.
 int PixelsNotNearAnother(const QImage& a, const QImage& b) {
   // Iterates over the size of `a`; neighbours that fall outside `b` never match, so a size
   // difference shows up as unmatched pixels along the edge.
+  const GreyLevels levelsA(a), levelsB(b);
   int far = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const bool black = qGray(a.pixel(x, y)) < 128;
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const QPoint q(x + dx, y + dy);
-          // A 3x3 window: a black pixel of `a` at (5,5) is matched by a black pixel of `b` at
-          // (6,4), and a white one needs only one white neighbour in `b`.
-          found = b.rect().contains(q) && (qGray(b.pixel(q)) < 128) == black;
-        }
-      }
-      far += !found;
+      const bool black = levelsA.At(x, y) < 128;
+      // A 3x3 window: a black pixel of `a` at (5,5) is matched by a black pixel of `b` at
+      // (6,4), and a white one needs only one white neighbour in `b`.
+      far += !levelsB.AnyWithin(x, y, 1, [&](int level) { return (level < 128) == black; });
     }
   }
   return far;
@@ -110,19 +141,13 @@
 double DarkShareNear(const QImage& a, const QImage& b, int darkA, int darkB) {
   // The two thresholds differ so that light grey anti-aliased ink in one image can still count as
   // dark when it is the target; the window is 5x5.
+  const GreyLevels levelsA(a), levelsB(b);
   int dark = 0, near = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (qGray(a.pixel(x, y)) >= darkA) continue;
+      if (levelsA.At(x, y) >= darkA) continue;
       ++dark;
-      bool found = false;
-      for (int dy = -2; dy <= 2 && !found; ++dy) {
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-          const QPoint q(x + dx, y + dy);
-          found = b.rect().contains(q) && qGray(b.pixel(q)) < darkB;
-        }
-      }
-      near += found;
+      near += levelsB.AnyWithin(x, y, 2, [&](int level) { return level < darkB; });
     }
   }
   // When `a` has no dark pixels the share is 1.0, so an empty image never fails a share check; for
